The tests for the local call cost dialog prove less about how it ends than they claim. The cancel test would pass even if the window were merely hidden, because the rejected result it expects is what a new dialog already holds. The comment on the typed-cost test says "ОК" takes the mended cost, yet that step only presses Return. Make the cancel checks fail unless cancelling really sets the result, and cover acceptance by a click on "ОК" as well as by Return. Also cover a refused number: it must leave no cost, including when the person then cancels.

The weak point is the result check in the cancel test. It compares `dialog.result()` with `QDialog::Rejected` after the window has gone, but `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. Nothing in the test moves the result away from that value first. If "Отмена" were wired to a plain `hide()`, the window would disappear, the result would still be 0, and the comparison would succeed. It can catch a cancel route that accepts, but not one that never ends the dialog properly.

The typed-cost test has a different gap. It clicks `ok` for the refused text, then mends the text and sends `Qt::Key_Return` to the edit box. The comment says that "ОК" takes the mended cost, but the accepting step never clicks the button. The two routes probably meet in the same handler through the default button, but that is wiring, and wiring is what a window test should establish. A click should be seen accepting a cost, not just refusing one.

For the cancel test I set the result to `QDialog::Accepted` just before the cancelling action. With "Отмена" and a typed 7, the present lines start from `Rejected` and expect `Rejected`, so a bare `hide()` passes. With the new lines the result starts as `Accepted`, a bare `hide()` leaves it there, and the comparison fails. A route that ends through `QDialog`'s own reject or done handling sets `Rejected` and passes. `setResult` only stores the code, so calling it neither closes the window nor touches the model's cost.

I considered a `QSignalSpy` on `finished` instead. It would also show that the dialog ended, but it would add an include and pin down how many times the signal is emitted, which is more than this test is about. Running the dialog through `exec()` would need a timer to drive the input from inside the nested event loop, and every row would become harder to follow. Starting from the opposite result keeps the existing comparison and gives it something to detect.

For acceptance, a data row per route fits the style the cancel test already uses. Both rows go through the same refusal first, then type "1,5" and either click `ok` or press Return. In both cases the window must close, the result must be `Accepted` and the cost must be 1.5. Keeping Return as its own row means that coverage is not traded away for the click.

A refusal also deserves a check on the cost itself. At present the test looks at the message, the visibility and the text "1.5", but not at `dialog.cost()`. With the comma separator, "1.5" is not a number, and the header says the cost is empty unless the dialog ended with "ОК". So `std::nullopt` is the right expectation at that moment. A dialog that stored a partly read 1 while staying open would pass today and would fail with this check.

The same concern carries over to cancelling. A person may press "ОК" on a bad number, see the message, and then give up. I add a refused variant for each of the three cancel routes: it types "1.5", clicks "ОК", requires the scripted message and a window that is still open, and then continues with the typed 7. The model documents that this kind of text shows a message and keeps the dialog open, and the typed-cost test already relies on the same message for the same text and separator. An empty box is also documented as refused, but its exact message still has to be checked, so I do not put an expectation on it here.

Finally, I compare the edit box with "7" before cancelling. The point of that input is that a valid, different number is waiting and still must not be taken. If the typing silently failed, the cancel would run over the old "0" and say much less. The rows without a refusal keep their names and their order, so the existing cases remain recognisable in the output.

@@ -19,8 +19,14 @@
     void initTestCase() { test::reportPromptFailuresToQtTest(); }
 
     // A point typed on a comma locale is refused with the dialog kept open; mended, "ОК"
-    // takes it.
+    // takes it, clicked or by Return in the edit box.
+    void typedCostIsTakenByOk_data() {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("ОК") << false;
+        QTest::newRow("Return") << true;
+    }
     void typedCostIsTakenByOk() {
+        QFETCH(bool, byReturn);
         test::ScriptedPrompts prompts;
         TForm11 dialog(1.25, ',', prompts);
         dialog.show();
@@ -41,10 +47,15 @@
         prompts.verifyAllShown();
         QVERIFY(dialog.isVisible());
         QCOMPARE(edit->text(), QStringLiteral("1.5"));
+        QCOMPARE(dialog.cost(), std::nullopt);
 
         edit->selectAll();
         test::typeText(edit, "1,5");
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (byReturn) {
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.cost(), std::optional<double>(1.5));
@@ -52,26 +63,44 @@
 
     void cancelEscapeAndTheCloseBoxChangeNothing_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("Отмена") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("Отмена") << 0 << false;
+        QTest::newRow("Escape") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("Отмена after a refusal") << 0 << true;
+        QTest::newRow("Escape after a refusal") << 1 << true;
+        QTest::newRow("close box after a refusal") << 2 << true;
     }
     void cancelEscapeAndTheCloseBoxChangeNothing() {
         QFETCH(int, how);
+        QFETCH(bool, refusedFirst);
         test::ScriptedPrompts prompts;
         TForm11 dialog(0, ',', prompts);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto* edit = dialog.findChild<QLineEdit*>("Edit1");
         QCOMPARE(edit->text(), QStringLiteral("0"));
+        if (refusedFirst) {
+            prompts.expectMessage("Некорректный числовой формат при вводе коофициентов!",
+                                  "Сообщение");
+            edit->selectAll();
+            test::typeText(edit, "1.5");
+            QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+            prompts.verifyAllShown();
+            QVERIFY(dialog.isVisible());
+        }
         edit->selectAll();
         test::typeText(edit, "7");
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+        // A new dialog's result is already Rejected, so start from the other one.
+        dialog.setResult(QDialog::Accepted);
         if (how == 0) {
             QTest::mouseClick(dialog.findChild<QPushButton*>("Button2"), Qt::LeftButton);
         }
         if (how == 1) QTest::keyClick(edit, Qt::Key_Escape);
         if (how == 2) dialog.close();
         QVERIFY(!dialog.isVisible());
+        // Rejected again only because cancelling set it.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.cost(), std::nullopt);
     }
